The test competition helper hides its own failures. If its folder cannot be created, or one of its files cannot be opened or written in full, setup carries on and the test runs on an incomplete competition, so it fails later for a misleading reason. Reading has the same flaw: a file that exists but cannot be read looks empty.

Make these failures raise the program's usual `Erreur`, naming the folder or file concerned. Calling `Remplir` on a folder that does not exist should fail the same way. A missing file must still read as empty, and successful calls must behave as they do today.

This helper prepares the files that a test then hands to the program, so a failure here should never look like a failure of the program. Today it can. The constructor calls `QDir().mkpath(m_dossier)` and ignores the result. The `ecrire` lambda in `Remplir` opens a file and writes only if the opening succeeds, and its comment says outright that a file that cannot be opened is skipped without any error. The member `ecrire` has the same shape.

The cause is the same in each place: a boolean or a byte count comes back from Qt and nobody looks at it. `QFile` does not throw by itself, so an unchecked result is simply lost. The test goes on with a folder that lacks a file, or holds one cut short, and the first visible symptom is probably an assertion about teams or matches, far away from the real cause.

Take `Remplir` called with the path of an `Autre~KVX` folder that has not been created. Under the present lines, `f.open` returns false for each file, the lambda does nothing each time, and the call returns normally with nothing on disk. With the new lines, `QDir(dossier).exists()` is false, and the call throws an `Erreur` with number 76, `Erreur::CheminIntrouvable`, whose description contains that path. No file is attempted, which is better than reporting the first file of a folder that is itself the problem.

A quieter case is a write that the disk refuses. Suppose a test calls `ecrire` with one 619-byte match record on a full disk where the opening itself still succeeds. `QFile` buffers small writes, so `write` can return 619 although nothing has reached the disk, and the error appears only when the buffer is emptied. In the present code that happens in the destructor, where the result is lost. Checking the count returned by `write` is therefore not enough. I also call `flush` and treat a false result as a failure, so this call throws number 57, `Erreur::ErreurEntreeSortie`. An opening that is refused throws number 75, `Erreur::AccesChemin`.

Reading needs a distinction rather than a blanket error. The present `lire` returns an empty `QByteArray` for a missing file, for an unreadable file and for an empty file alike. Tests probably rely on the first case, for instance to check that the program did not create something, so a missing file has to keep reading as empty. A file that exists but refuses to open is different, because an empty result there is a false statement about its content. I test `exists` first, then throw if `open` fails, and check `error` after `readAll`, since `readAll` has no other way to report that it stopped early.

One consequence is that a folder bearing the requested name also counts as existing, so `lire` now throws on it where it used to return an empty result. I think that is right: a folder standing where a data file is expected is not an empty data file. It is still a visible difference, so any test that puts a folder in the place of a file and then calls `lire` on it has to be checked.

For the reporting itself I use `Erreur`. It is the type that the program's file layer already throws, it carries a number and a description, and its `what` gives readable text. A `qWarning` would leave the test running on the damaged competition, which is exactly the problem. Changing `ecrire` or `Remplir` to return a boolean would alter their declarations and would again depend on each caller remembering to look. With an exception, existing calls compile as they are and the test stops at the faulty step, unless it deliberately catches the error.

`Erreur::systeme` already exists for failed system calls, but it takes an `errno` value. `QFile` exposes its own error text through `errorString`, and relying on `errno` after several Qt calls would be fragile. I therefore build the description from the action, `fileName()` and `errorString()`, in French like the program's other messages. `mkpath` gives no reason at all, so the folder errors only name the path.

The two writing paths differ only in how they build the path, so they should share one file-local function instead of each gaining its own checks. The lambda in `Remplir` stays, because the code after it calls `ecrire` with a bare name, but it now delegates to that function. The member `ecrire` delegates as well, with `fichier(nom)` as the path. Reading gets a function of its own beside it. All of this sits in an unnamed namespace, so nothing new is visible to the tests and no declaration in the header has to change.

I could also consider making `Remplir` create the folder it is given. That would hide a mistake in the caller, and the documented contract speaks of an existing folder. The constructor is the place that owns folder creation, so it checks `mkpath`, while `Remplir` checks only that the folder is there. When the constructor throws, `m_temp` is already built and is destroyed normally. The global paths keep the values just assigned to them, and the next construction sets them again.

Successful calls stay the same: the open mode is still `WriteOnly | Truncate`, the bytes are passed through untouched, and an empty `QByteArray` still yields an empty file, since `write` returns 0 and that equals its size. `Remplir` does not undo what it has written when a later file fails. The files already there remain, but the exception tells the test that the competition cannot be trusted. The opening comment and the comment in `lire` have to follow the new behaviour.

A test should pin down four things. `Remplir` on a folder that does not exist throws number 76 with the path in its description. `ecrire` on a name whose place is taken by a folder throws number 75. `lire` on a missing name returns an empty result without throwing. Finally, `ecrire` followed by `lire` returns the same bytes, with an empty array among the inputs. The full-disk case is hard to provoke portably, so I would leave it to review rather than write a test that depends on the platform.

@@ -2,17 +2,61 @@
  * Builds a competition on disk for a test and resets the store's shared globals around it. The
  * constructor clears the state, points the current-folder globals at a new temporary folder,
  * creates "<nom>~KVX" there and lets Remplir write the points, team and match files; lire and
- * ecrire then reach whole files of that folder by name.
+ * ecrire then reach whole files of that folder by name. A folder that cannot be made, and a file
+ * that cannot be written or read in full, throw Erreur: a test never runs on half a competition.
  */
 #include "support/CompetitionEssai.h"
 
 #include "core/Competition.h"
 #include "core/Enregistrements.h"
+#include "core/Erreur.h"
 #include "core/Etat.h"
 #include "core/Fichiers.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The error of a file of a test competition: what was tried, the file's path and the reason that
+// QFile gives.
+Erreur ErreurFichierEssai(int numero, const QString& action, const QFile& f)
+{
+    return Erreur(numero,
+                  QStringLiteral("%1 « %2 » : %3").arg(action, f.fileName(), f.errorString()));
+}
+
+// Writes a whole file, replacing what it held. The buffer is flushed here because a full disk
+// often shows only then, and the destructor of QFile would keep the failure to itself.
+void EcrireFichierEssai(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ErreurFichierEssai(Erreur::AccesChemin,
+                                 QStringLiteral("Impossible d'ouvrir en écriture"), f);
+    if (f.write(octets) != octets.size() || !f.flush())
+        throw ErreurFichierEssai(Erreur::ErreurEntreeSortie,
+                                 QStringLiteral("Impossible d'écrire"), f);
+}
+
+// Reads a whole file. A missing file reads as empty; one that is there but cannot be read is an
+// error, since an empty result would be wrong about what it holds.
+QByteArray LireFichierEssai(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErreurFichierEssai(Erreur::AccesChemin,
+                                 QStringLiteral("Impossible d'ouvrir en lecture"), f);
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ErreurFichierEssai(Erreur::ErreurEntreeSortie,
+                                 QStringLiteral("Impossible de lire"), f);
+    return octets;
+}
+
+} // namespace
 
 void ReinitialiserEtatCompetition()
 {
@@ -48,7 +92,9 @@
     NomCompetition = nom;
     m_dossier = m_temp.fichier(DossierCompetition);
     CheminCompetition = m_dossier;
-    QDir().mkpath(m_dossier);
+    if (!QDir().mkpath(m_dossier))
+        throw Erreur(Erreur::AccesChemin,
+                     QStringLiteral("Impossible de créer le dossier « %1 »").arg(m_dossier));
 
     Remplir(m_dossier, mode, groupes, equipesParGroupe, matchsParGroupe);
 }
@@ -56,11 +102,13 @@
 void CompetitionEssai::Remplir(const QString& dossier, int mode, int groupes, int equipesParGroupe,
                                int matchsParGroupe)
 {
-    // A file that cannot be opened is skipped without any error.
+    // The folder is the caller's to make: a missing one is reported as such, before any file.
+    if (!QDir(dossier).exists())
+        throw Erreur(Erreur::CheminIntrouvable,
+                     QStringLiteral("Le dossier « %1 » n'existe pas").arg(dossier));
+    // The first file that cannot be written ends the filling with its error.
     auto ecrire = [&dossier](const QString& nom, const QByteArray& octets) {
-        QFile f(dossier + u'/' + nom);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(octets);
+        EcrireFichierEssai(dossier + u'/' + nom, octets);
     };
     Bareme b;
     b.PtsVictoire = 3; b.PtsNulVierge = 2; b.PtsDefaite = 1; b.ButsForfait = 3;
@@ -101,14 +149,11 @@
 
 QByteArray CompetitionEssai::lire(const QString& nom) const
 {
-    QFile f(fichier(nom));
-    // A missing or unreadable file reads as empty, just like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty, just like an empty file; an unreadable one throws.
+    return LireFichierEssai(fichier(nom));
 }
 
 void CompetitionEssai::ecrire(const QString& nom, const QByteArray& octets) const
 {
-    QFile f(fichier(nom));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(octets);
+    EcrireFichierEssai(fichier(nom), octets);
 }
